Palette lines should accept hexadecimal colours. Today a palette line must begin with three decimal numbers. A colour without a name is nevertheless shown as "#RRGGBB", or "#AARRGGBB" when its high byte is set, and LookupName reads both forms. Someone who wants to name such a colour has to convert it by hand, and a colour with a high byte cannot be named in a palette at all. Let a palette line start with either form in place of the three numbers, followed by a blank and the name. Malformed hexadecimal colours must still make the line malformed, and decimal lines must load as before.

The table already has a hexadecimal notation. LookupRGB falls back to it for a colour without a name, and LookupName reads it back. AddPaletteEntry does not know it: it calls ScanInteger three times with the range 0 to 255 and returns FALSE as soon as one call fails. A line such as "#FF8000 Orange" fails at its first character, because '#' cannot start a decimal integer. So the text that the program itself produces for a colour is not accepted in the place where a user would give that colour a name.

The decimal form also has a limit that conversion by hand cannot get around. AddPaletteEntry builds its value with RGB(r, g, b), so the high byte is always zero. LookupRGB compares the whole COLORREF, which means that 0x800000FF can never match an entry from a palette and always comes out as "#80FF0000". Accepting the eight-digit form as well as the six-digit one closes that gap with the same code.

The conversion exists today inside LookupName, but I cannot simply call LookupName from AddPaletteEntry. It takes a zero-terminated string and measures it with strlen, while on a palette line the digits are followed by a blank and the name. I could copy the first word into a buffer and pass that, but then the buffer needs its own length check. I prefer to move the conversion into a static function, ParseHexDigits, which takes the digits and their count. Both readers then share one definition of a valid form.

The existing checks carry over with their meaning intact. The count must be 6 or 8, and strspn over the hexadecimal digits must equal that count. On a palette line strspn stops at the blank after the digits, just as it stops at the terminating zero in LookupName, so one comparison serves both. strtoul also stops at that blank, so no copy is needed. The check still has to come before strtoul, for the reason already given in the comment there: strtoul would accept blanks, a sign or a "0x" prefix.

On the palette side I put the choice between the two notations into a second static function, ScanPaletteColor. If the first character is '#', it takes everything up to the next blank or tab as the digits; otherwise it makes the same three ScanInteger calls as today. It leaves p behind the colour in both cases, so the name handling in AddPaletteEntry continues unchanged from SkipBlanks. There is no ambiguity between the forms, because no line that loads today can start with '#'.

Take "#FF8000 Orange". Today ScanInteger fails and the entry reader returns FALSE. With the change, the digit count is 6, the number is 0xFF8000, and the stored colour is RGB(255, 128, 0), which is 0x000080FF as a COLORREF. That is exactly what "255 128 0 Orange" stores. For "#80FF0000 Glass Red" the count is 8, the high byte is 0x80 and the stored value is 0x800000FF. LookupRGB then returns the name "Glass Red" for that value instead of the hexadecimal text.

The malformed cases should stay strict. "#FF8000Orange" has no blank after the colour, so the whole word behind the '#' is taken as digits, its length is 12 and it is refused. "#12345 Odd" has five digits and is refused too. "#FFFFFFFF Clear" would be ZVC_NO_COLOR itself, and ParseHexDigits already rejects it. That matters here, because an entry with that value would make LookupName answer "unknown" for a name that is in the table. A line holding only "#FF8000" passes the colour step and then fails the existing test for an empty name.

LookupName must not change its results. A string that starts with '#' still goes to the hexadecimal conversion and never to the list, and any other string is still compared with strcasecmp in list order. The rule that an earlier name keeps its colour also applies to the new lines, since they end in the same call to Add.

One consequence deserves a check outside this code. Palette entries have had a zero high byte so far, and an eight-digit line is the first way for a palette to set it. ColorTableCtrl probably draws the entries' colours, so it has to be checked how it treats such a value. Only a palette that uses the eight-digit form is affected. The description of the palette format at the class declaration speaks of decimal numbers only, and it should be extended separately; here I describe the new form in the comment at LoadPalette.

Tests should go through LoadPalette with a small file and a local CColorTable. They should pin that a decimal line and its six-digit equivalent give equal colours, that the eight-digit line can be looked up in both directions, and that a file mixing both notations loads completely. Each malformed line above should make LoadPalette return FALSE. The existing checks on LookupName, such as "#12345" and "#12345G" giving ZVC_NO_COLOR, cover the shared conversion from the other side.

@@ -2,7 +2,8 @@
  * Keeps a list of named colours and translates between names and COLORREF values. One table is
  * shared by the whole program; it starts empty, so even "Black" is unknown until a palette is
  * loaded. Palette files and the built-in text take the same path, each line going through
- * AddPaletteEntry to Add. Searches run in list order, so the earliest entry wins.
+ * AddPaletteEntry to Add. Searches run in list order, so the earliest entry wins. The hexadecimal
+ * forms that LookupRGB writes are read by LookupName and at the start of a palette line.
  */
 #include "ColorTable.h"
 #include "PaletteFile.h"
@@ -58,35 +59,58 @@
     return FALSE;
 }
 
+// The colour of the n digits behind the '#' of a hexadecimal form; ZVC_NO_COLOR when they are
+// malformed. The digits end at a blank or at the terminating zero.
+static COLORREF ParseHexDigits(const char* digits, size_t n)
+{
+    if (n != 6 && n != 8)
+        return ZVC_NO_COLOR;
+    // Checked before the conversion because strtoul would also take blanks, a sign or a "0x"
+    // prefix.
+    if (strspn(digits, "0123456789abcdefABCDEF") != n)
+        return ZVC_NO_COLOR;
+    unsigned long v = strtoul(digits, nullptr, 16);
+    DWORD high = n == 8 ? (DWORD)(v >> 24) : 0;
+    // "#FFFFFFFF" would be the no-colour value itself.
+    if (high == 0xFF && (v & 0xFFFFFF) == 0xFFFFFF)
+        return ZVC_NO_COLOR;
+    // "#FF8000" gives v = 0xFF8000 and so RGB(255, 128, 0), which is 0x000080FF as a COLORREF.
+    return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) | (high << 24);
+}
+
 COLORREF CColorTable::LookupName(const char* name) const
 {
-    if (name[0] == '#') {
-        size_t n = strlen(name + 1);
-        if (n != 6 && n != 8)
-            return ZVC_NO_COLOR;
-        // Checked before the conversion because strtoul would also take blanks, a sign or a "0x"
-        // prefix.
-        if (strspn(name + 1, "0123456789abcdefABCDEF") != n)
-            return ZVC_NO_COLOR;
-        unsigned long v = strtoul(name + 1, nullptr, 16);
-        DWORD high = n == 8 ? (DWORD)(v >> 24) : 0;
-        // "#FFFFFFFF" would be the no-colour value itself.
-        if (high == 0xFF && (v & 0xFFFFFF) == 0xFFFFFF)
-            return ZVC_NO_COLOR;
-        // "#FF8000" gives v = 0xFF8000 and so RGB(255, 128, 0), which is 0x000080FF as a COLORREF.
-        return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF) | (high << 24);
-    }
+    if (name[0] == '#')
+        return ParseHexDigits(name + 1, strlen(name + 1));
     for (const Entry& e : m_entries)
         if (strcasecmp(e.name, name) == 0)
             return e.rgb;
     return ZVC_NO_COLOR;
 }
 
+// Reads the colour at the start of a palette line, in decimal or hexadecimal form; p then points
+// behind it.
+static BOOL ScanPaletteColor(const char*& p, COLORREF* rgb)
+{
+    if (p[0] == '#') {
+        // Up to the next blank, so that "#FF8000Orange" is malformed and not cut after six digits.
+        size_t n = strcspn(p + 1, " \t");
+        *rgb = ParseHexDigits(p + 1, n);
+        p += 1 + n;
+        return *rgb != ZVC_NO_COLOR;
+    }
+    long r, g, b;
+    if (!ScanInteger(p, 0, 255, &r) || !ScanInteger(p, 0, 255, &g) || !ScanInteger(p, 0, 255, &b))
+        return FALSE;
+    *rgb = RGB(r, g, b);
+    return TRUE;
+}
+
 static BOOL AddPaletteEntry(const char* text, void* table)
 {
     const char* p = text;
-    long r, g, b;
-    if (!ScanInteger(p, 0, 255, &r) || !ScanInteger(p, 0, 255, &g) || !ScanInteger(p, 0, 255, &b))
+    COLORREF rgb;
+    if (!ScanPaletteColor(p, &rgb))
         return FALSE;
     char name[ZVC_MAX_COLOR_NAME + 2];
     p = SkipBlanks(p);
@@ -99,10 +123,12 @@
         return FALSE;
     memcpy(name, p, n);
     name[n] = '\0';
-    return ((CColorTable*)table)->Add(name, RGB(r, g, b));
+    return ((CColorTable*)table)->Add(name, rgb);
 }
 
-// Adds to the entries already there, and a name already present keeps its old colour.
+// Adds to the entries already there, and a name already present keeps its old colour. A line may
+// give its colour as "#FF8000" in place of "255 128 0"; the form "#80FF0000" also sets the high
+// byte, which the decimal form leaves at zero.
 BOOL CColorTable::LoadPalette(const char* path, std::string* fault)
 {
     return LoadPaletteFile(path, AddPaletteEntry, this, fault);
